When the first instance fails to start, it leaves without its normal shutdown. If the main window object cannot be allocated, or the window cannot be created, WinMain closes the mutex and returns while GDI+ is still up, the trace log is not closed and, in the second case, the window object is still alive. A failed GDI+ start also goes unnoticed and is recorded as a success. Every exit of the first instance should shut down in the documented order, and GDI+ should count as started only when it is. Exit codes must stay the same.

The comment at the top of the file promises a shutdown in reverse: window first, then the trace log, then GDI+, with the mutex held to the end. Only the path that comes back from main->Run(false) keeps that promise. The first instance has two other ways out, one with exit code -1 and one with -2, and both consist of CloseHandle(mutex) followed by a return. So the order holds for a normal session and is abandoned exactly when the start has gone wrong.

Take the -2 case. By the time CreateAndShow returns false, gdiplusToken belongs to a running GDI+, the encoder records have been requested, theGdiplusStarted is true and theMainWindow points to a live MainWindow. The present lines close the mutex and return -2. Nothing deletes the window object, FlushTraceLog is not called, KRFreeImageEncoders and GdiplusShutdown are skipped, and both globals keep their values while the process winds down.

The -1 case is the same with one thing less to release. The allocation with std::nothrow gives null, so there is no window to delete, but GDI+ and the trace log are in the same state as above. The system reclaims the memory when the process ends, so this is no lasting leak. It still means that whatever runs after WinMain, such as destructors of static objects, sees globals that claim a working GDI+ and, in the -2 case, a working frame.

A second weakness sits at the other end of the same lifetime. The status that GdiplusStartup returns is dropped, and KRLoadImageEncoders and theGdiplusStarted = true follow unconditionally. The flag is documented as set when GDI+ started, and the image bridge does nothing while it is false. That makes the flag the intended protection against a missing GDI+, and the present code defeats it by setting it in every case.

As an example, suppose GdiplusStartup returns OutOfMemory. Today the encoder lookup runs against a library that is not up, theGdiplusStarted becomes true, and the bridge goes on to call into GDI+. At the end GdiplusShutdown is called with a token that no successful start supplied. With the status tested, the lookup is skipped, the flag stays false, and the shutdown step returns at once because it looks at the same flag.

I do not want a failed GDI+ start to end the program. Today such a start carries on to the window, and turning it into a fatal error would add an exit code and take away an editor that may still be usable without the bridge. Leaving the flag false is the degraded mode the bridge already defines. Other code that uses GDI+ directly, if there is any, still has to be checked for reading the flag, but it is no worse off than it is now.

For the exits, I move the shutdown into one function, EndFirstInstance, which takes the window, the GDI+ token, the mutex and the exit code, and returns that code. All three exits of the first instance then become a return of this call. The sequence exists once, so an exit cannot quietly differ from the others. The GDI+ part gets a matching pair, StartGdiplus and StopGdiplus, so that the condition for setting the flag and the condition for clearing it can be read together.

The alternative I consider is a set of guard objects whose destructors run in reverse order of declaration. It would work, but it needs a class each for the mutex, GDI+, the log and the window, with copying deleted, and the order would be implied by the positions of declarations in WinMain. Here the order is the important fact, and the existing comment about deleting the window before GdiplusShutdown explains it best beside explicit statements. The file is also already built from small free functions.

Copying the missing calls into the two failure branches would be shorter still, but it would leave three versions of a sequence whose order matters. The two branches are rarely exercised, so a later step added to the normal path would easily be forgotten there, which is how the present gap looks.

Deleting the window after a failed CreateAndShow is one of the new things that run in the -2 case, beside the trace log flush and the GDI+ shutdown. MainWindow is described as working without a frame window, so destroying an object that never got one should be safe. If creation fails late, after a handle exists, the destructor probably copes too, but that deserves a check. The global theMainWindow stays set during the delete and is cleared afterwards, as on the normal path, because the destructor may reach the object through it.

Null values need a little care. In the -1 case EndFirstInstance receives nullptr for the window, and delete on a null pointer does nothing, so no extra branch is required. The mutex can be null as well: if CreateMutexW fails for a reason other than an existing name, the program still runs as a first instance. The shared function therefore tests the handle before closing it, as the second-start branch already does. The second start itself never brings up GDI+ or a window, so it keeps its own short exit.

The exit codes keep their values. I give -1 and -2 names next to the other constants, because they are now arguments to a call, and a bare -2 among three other arguments says little. The comment that explained both numbers moves with them. The result of a normal run passes through EndFirstInstance untouched: it is read from Run before anything is deleted, so a run that ends with 0 still returns 0.

A test should pin down the state after each exit rather than only the code. With CreateAndShow made to fail, the result must be -2, theMainWindow null, theGdiplusStarted false and theImageEncoders null, and the mutex must still exist while the window's destructor runs. With the allocation failing, the same must hold with -1. With GdiplusStartup failing, theGdiplusStarted must be false while the window is being created, and GdiplusShutdown must not be called at the end. A normal run should show the same order of steps as before.

@@ -2,8 +2,9 @@
  * Starts the program as a single instance and runs its main window until the message loop ends. A
  * named mutex decides the path: a later start passes its command-line file to the running frame
  * and exits, the first one brings up GDI+, settings and leftover records before the window that
- * follows them. Shutdown goes in reverse, window first, then the trace log, then GDI+, with the
- * mutex held to the end.
+ * follows them. Every exit of the first instance, a failed start included, shuts down in reverse:
+ * window first, then the trace log, then GDI+, with the mutex held to the end. When GDI+ cannot
+ * start, the program goes on without it.
  */
 #include <windows.h>
 
@@ -26,6 +27,11 @@
 constexpr int kDocumentMenu = 129;
 constexpr int kProgramIcon = 107;
 
+// Exit codes of a first instance whose start failed: the window's object could not be allocated, or
+// the window itself could not be created.
+constexpr int kExitNoWindowObject = -1;
+constexpr int kExitNoWindow = -2;
+
 // A second start gives its file to the running frame and brings that frame forward; it never opens
 // a window of its own.
 int HandOverAndExit()
@@ -43,6 +49,26 @@
     return 0;
 }
 
+// Starts GDI+ and loads the encoder records from it. After a failure theGdiplusStarted stays false,
+// which keeps the image bridge away from GDI+ and makes StopGdiplus do nothing.
+void StartGdiplus(ULONG_PTR& token)
+{
+    Gdiplus::GdiplusStartupInput input;
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
+        return;
+    KRLoadImageEncoders();
+    theGdiplusStarted = true;
+}
+
+void StopGdiplus(ULONG_PTR token)
+{
+    if (!theGdiplusStarted)
+        return;
+    KRFreeImageEncoders();
+    Gdiplus::GdiplusShutdown(token);
+    theGdiplusStarted = false;
+}
+
 void FlushTraceLog()
 {
     // The semaphore is held during the flush so that no other holder touches the log meanwhile,
@@ -55,6 +81,22 @@
     delete theTraceLog.semaphore;
     theTraceLog.semaphore = nullptr;
     theTraceLog.path.Empty();
+}
+
+// The shutdown of a first instance, after a full run as after a failed start; main is null when its
+// object could not be allocated. Returns exitCode for WinMain to pass on.
+int EndFirstInstance(MainWindow* main, ULONG_PTR gdiplusToken, HANDLE mutex, int exitCode)
+{
+    // GDI+ objects must be gone before GdiplusShutdown, so the window is deleted first;
+    // theMainWindow still points to it while its destructor runs.
+    delete main;
+    theMainWindow = nullptr;
+    FlushTraceLog();
+    StopGdiplus(gdiplusToken);
+    // Null when CreateMutexW failed, which does not keep the program from running.
+    if (mutex)
+        CloseHandle(mutex);
+    return exitCode;
 }
 
 } // namespace
@@ -72,19 +114,14 @@
     }
 
     ULONG_PTR gdiplusToken = 0;
-    Gdiplus::GdiplusStartupInput gdiplusInput;
-    Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
-    KRLoadImageEncoders();
-    theGdiplusStarted = true;
+    StartGdiplus(gdiplusToken);
 
     PreparePluginSettings(KRWin32QueryPath(GetModuleDirectory));
     StartLeftoverRecords(KRWin32QueryPath(GetTempDirectory));
 
     MainWindow* main = new (std::nothrow) MainWindow(instance);
-    if (!main) {
-        CloseHandle(mutex);
-        return -1;
-    }
+    if (!main)
+        return EndFirstInstance(nullptr, gdiplusToken, mutex, kExitNoWindowObject);
     theMainWindow = main;
 
     KRWin32MDIWindowCreateInfo info;
@@ -97,25 +134,9 @@
     info.smallIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
                                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     info.showCommand = showCommand;
-    // Exit code -2 means the window could not be created, -1 that its object could not be
-    // allocated.
-    if (!main->CreateAndShow(&info)) {
-        CloseHandle(mutex);
-        return -2;
-    }
+    if (!main->CreateAndShow(&info))
+        return EndFirstInstance(main, gdiplusToken, mutex, kExitNoWindow);
 
     const int exitCode = main->Run(false);
-
-    // GDI+ objects must be gone before GdiplusShutdown, so the window is deleted first;
-    // theMainWindow still points to it while its destructor runs.
-    delete main;
-    theMainWindow = nullptr;
-    FlushTraceLog();
-    if (theGdiplusStarted) {
-        KRFreeImageEncoders();
-        Gdiplus::GdiplusShutdown(gdiplusToken);
-        theGdiplusStarted = false;
-    }
-    CloseHandle(mutex);
-    return exitCode;
+    return EndFirstInstance(main, gdiplusToken, mutex, exitCode);
 }
